The bit-field test compares only the width and direction of each data access. It would accept a BFSET that writes its trailing byte to the wrong address, and one that writes back the wrong bits, because it looks at neither the addresses nor the memory left behind. Its rows also all start the field in the first byte. Make the test pin where each access goes and what BFSET and BFTST leave in the field's bytes and their immediate neighbours, and cover a BFSET field that starts in a later byte. The existing size, order and direction checks must stay.

BitFieldMemoryAccessesFollowTheSpan records the bus traffic of one BFSET or BFTST per row and reduces each data access to access_size, which holds only a width and a direction. The address from the record is used to drop everything outside 0x2000 to 0x2fff and is then thrown away. So the test proves that the right number of accesses of the right widths happen in the right order, but not that they land on the bytes the field spans, which is what the comment above the test claims.

The row with offset 6 and width 12 shows the gap. The field covers bits 6 to 17, so the accesses should be a word at 0x2000 and a byte at 0x2002, first read and then written. Under the present lines the expectation is just word read, byte read, word write, byte write. A core that wrote the last byte to 0x2001 or 0x2003 would still produce that sequence, and the row would pass.

The second gap is the result. Nothing looks at memory after the instruction has run, so a BFSET that wrote back exactly what it had read, or wrote zeros, would satisfy every row. Memory also starts cleared, so even a simple look at it afterwards could not tell whether the bits around the field were preserved or zeroed. A useful check needs a background in which both ones and zeros surround the field.

I therefore keep the address in the reduced access and give each row the five bytes expected from 0x2000 onwards. Before each instruction, the bytes from 0x1fff to 0x2005 are filled with 0xaa. That pattern has bit 0x10 clear, so the one-bit row at offset 3 really changes something: its byte goes from 0xaa to 0xba. With 0x55 the same bit would already be set, and that row could not distinguish a working BFSET from one that does nothing.

For offset 6 and width 12, the new expectations are reads at 0x2000 and 0x2002, then writes to the same two addresses. The bytes left are 0xab, 0xff, 0xea, 0xaa, 0xaa. The first byte gains its low two bits, the second is filled, the third gains its top two bits, and the last two keep the background. A trailing byte sent to 0x2003 now fails the address comparison, and lost neighbouring bits fail the memory comparison.

For offset 5 and width 32, the field runs into a fifth byte. The long goes to 0x2000 and the byte to 0x2004, and memory ends as 0xaf, 0xff, 0xff, 0xff, 0xfa. This is why the row carries five bytes rather than one long. The bytes at 0x1fff and 0x2005 are checked separately against 0xaa, since no field in the table reaches them. The address filter would hide a stray write to 0x1fff, so checking that byte in memory covers a case that the access list cannot show.

Every present row has an offset of 6 or less, so the first access always belongs at 0x2000. I add a BFSET with offset 11 and width 1, whose single bit lies in the byte at 0x2001. By the rule the test already states, it should read and write just that byte, leaving 0xaa, 0xba, 0xaa, 0xaa, 0xaa. The core's bit-field helper is documented as taking a bit number from 0 to 7 within the byte at an address, so the handler probably moves whole bytes of the offset into the address first.

The recorded access also has a value, and comparing it would be another way to check the written data. I prefer the final memory, because it states the architectural result directly and does not depend on how a byte value is passed in a 32-bit argument. It also catches a write that is correct in itself but is overwritten by a later one. The order of accesses is still pinned by the list, so nothing is lost there.

The BFTST rows get the same treatment. They already expect no write, and now their five bytes must still be 0xaa. The comment above the test needs care, because BFTST reads a whole long even for a single bit, so saying that it touches exactly the spanned bytes is wrong for the row with offset 3 and width 1. I limit that statement to BFSET and describe the BFTST reads as the rows show them.

The end of the loop needs only a comment change. Each row now lays down its own background, so clear_memory no longer has to protect the next row's operand bytes. It is still needed because the access record runs from the last clear_memory, and without that call a row would also see its predecessor's accesses. The existing size and write comparisons stay as they are, and so does the ASSERT_EQ on the count that guards the indexing.

@@ -1,5 +1,5 @@
 // The later models' instructions one at a time: the cycle columns of each model, and the
-// bus accesses of the bit-field instructions.
+// bus accesses of the bit-field instructions with the memory they leave.
 #include "core_fixture.h"
 
 #include <vector>
@@ -71,34 +71,44 @@
     }
 }
 
-// BFSET and BFTST in memory touch exactly the bytes the field spans; BFSET reads them all
-// before writing them back in the same order.
+// BFSET in memory touches exactly the bytes the field spans: it reads them all before writing
+// them back in the same order, and only the field's bits change. BFTST reads a long, plus the
+// fifth byte when the field reaches it, and writes nothing.
 TEST_F(M68kCore, BitFieldMemoryAccessesFollowTheSpan) {
-    // A recorded data access is reduced to its width in bytes and its direction, the only two
-    // things compared.
-    struct access_size {
+    // A recorded data access without its value; the written data is checked in memory instead.
+    struct data_access {
+        uint32_t address;
         int size;
         bool write;
     };
     // The span decides the accesses. Offset 6, width 12 covers bits 6 to 17, three bytes, so BFSET
     // reads a word then a byte and writes both back in that order. Offset 5, width 32 covers five
-    // bytes, read as a long plus a byte.
+    // bytes, read as a long plus a byte. Offset 11 lies in the second byte, so the first one is
+    // not touched.
     struct row {
         uint16_t op;
         uint32_t bit, width;
-        std::vector<access_size> expected;
+        std::vector<data_access> expected;
+        uint8_t after[5]; // bytes from 0x2000 on, each 0xaa before the instruction
     } rows[] = {
-        {0xeed0, 3, 1, {{1, false}, {1, true}}},
-        {0xeed0, 0, 10, {{2, false}, {2, true}}},
-        {0xeed0, 6, 12, {{2, false}, {1, false}, {2, true}, {1, true}}},
-        {0xeed0, 0, 32, {{4, false}, {4, true}}},
-        {0xeed0, 5, 32, {{4, false}, {1, false}, {4, true}, {1, true}}},
-        {0xe8d0, 3, 1, {{4, false}}},
-        {0xe8d0, 5, 32, {{4, false}, {1, false}}},
+        {0xeed0, 3, 1, {{0x2000, 1, false}, {0x2000, 1, true}}, {0xba, 0xaa, 0xaa, 0xaa, 0xaa}},
+        {0xeed0, 11, 1, {{0x2001, 1, false}, {0x2001, 1, true}}, {0xaa, 0xba, 0xaa, 0xaa, 0xaa}},
+        {0xeed0, 0, 10, {{0x2000, 2, false}, {0x2000, 2, true}}, {0xff, 0xea, 0xaa, 0xaa, 0xaa}},
+        {0xeed0, 6, 12,
+         {{0x2000, 2, false}, {0x2002, 1, false}, {0x2000, 2, true}, {0x2002, 1, true}},
+         {0xab, 0xff, 0xea, 0xaa, 0xaa}},
+        {0xeed0, 0, 32, {{0x2000, 4, false}, {0x2000, 4, true}}, {0xff, 0xff, 0xff, 0xff, 0xaa}},
+        {0xeed0, 5, 32,
+         {{0x2000, 4, false}, {0x2004, 1, false}, {0x2000, 4, true}, {0x2004, 1, true}},
+         {0xaf, 0xff, 0xff, 0xff, 0xfa}},
+        {0xe8d0, 3, 1, {{0x2000, 4, false}}, {0xaa, 0xaa, 0xaa, 0xaa, 0xaa}},
+        {0xe8d0, 5, 32, {{0x2000, 4, false}, {0x2004, 1, false}}, {0xaa, 0xaa, 0xaa, 0xaa, 0xaa}},
     };
     for (const auto& r : rows) {
         select(M68K_MODEL_68020);
         a(0) = 0x2000;
+        // The five bytes a field can reach and one neighbour on each side.
+        for (uint32_t at = 0x1fff; at <= 0x2005; ++at) poke8(at, 0xaa);
         poke16(CODE, r.op);
         // The offset goes in at bit 6 and the width in the low five bits. A width of 32 is written
         // as 0, because 32 & 31 = 0.
@@ -107,20 +117,28 @@
         record_accesses(true);
         m68k_run_cycles(1);
         record_accesses(false);
-        std::vector<access_size> data;
+        std::vector<data_access> data;
         // Only addresses 0x2000 to 0x2fff count. This drops the fetches of the opcode and
         // extension word at CODE and keeps the field's data accesses.
         for (const auto& x : accesses())
-            if (x.address >= 0x2000 && x.address < 0x3000) data.push_back({x.size, x.write});
+            if (x.address >= 0x2000 && x.address < 0x3000)
+                data.push_back({x.address, x.size, x.write});
         // ASSERT rather than EXPECT: if the lengths differed, the loop below, bounded by
         // data.size(), would index expected past its end.
         ASSERT_EQ(data.size(), r.expected.size())
             << std::hex << r.op << " " << r.bit << ":" << r.width;
         for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].address, r.expected[i].address)
+                << r.bit << ":" << r.width << " #" << i;
             EXPECT_EQ(data[i].size, r.expected[i].size) << r.bit << ":" << r.width << " #" << i;
             EXPECT_EQ(data[i].write, r.expected[i].write) << r.bit << ":" << r.width << " #" << i;
         }
-        // Clearing memory stops one row's written field from showing up in the next row's reads.
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(peek8(0x2000 + i), r.after[i])
+                << r.bit << ":" << r.width << " byte " << i;
+        EXPECT_EQ(peek8(0x1fff), 0xaa) << r.bit << ":" << r.width << " byte before";
+        EXPECT_EQ(peek8(0x2005), 0xaa) << r.bit << ":" << r.width << " byte after";
+        // Clearing memory also restarts the access record, so the next row sees only its own.
         clear_memory();
     }
 }
